The tests for the alarm wake-up follow the option only while it is on. They never turn it off once a wake-up is set, and they don't turn it on again after the way in use is lost. Where no message is expected, the follow test doesn't say what should still be set, so its expected value there isn't checked. The choice between ways is tried with just one refusing way before a working one. Please cover these situations, alarms a second either side of the two-minute lead, and the clock moving on, without needing root.

The recording wakers keep one list, Sent, with a moment for each Arm and an empty entry for each Clear. That list says what was asked and in which order. It does not say what is set at present, because a waker that is destroyed adds no entry at all. For the follow test this is enough, since a single waker lives through all of its cases. For anything that turns the option off, it is not.

Turning off is where the gap matters most, because a wake-up left behind would start a sleeping computer for an alarm the user has switched off. The header of TAlarmWake promises that nothing stays set when the option is off and that Works() is still known afterwards. It does not promise how the moment is taken back: TAlarmWake may call Clear, or it may drop the waker, as the helper's timer goes with its waker. A test that demanded an empty entry in Sent would pin one of these two and could fail on correct code.

So I want the record to hold the state as well as the messages. Each waker enters its moment in a map under its own pointer when armed, and removes it on Clear, on destruction and when it is lost. An empty map then means that nothing is set, whichever way was taken. Sent stays as it is, since the rule that nothing is sent while the moment stays can only be checked on messages.

A single optional moment in the record would be shorter, but it has a flaw. If TAlarmWake puts off deleting a lost waker, the old one could be destroyed after a new one has been armed, and its destructor would wipe out the new moment. With the waker as key, each can only remove its own entry. The map also shows two moments if an older way is left armed beside the new one, which a single value would hide.

The present follow test also keeps a raw pointer, made, which its factory fills in so that the test can call Lose. Once a test turns the option off and on, the factory may run more than once and that pointer may dangle. I move it into the record as Working: a successful Start sets it, and the waker resets it when it is lost or destroyed. The test checks that it is not null before calling Lose through it.

Building the wakers by hand in each test would repeat the same dozen lines, so a small function returns a factory for a list of names and whether each one can start. The name becomes the Description and goes into the problem text. The existing check for the description "recorder" therefore keeps its meaning, and a choice between several ways can be told apart by name.

For the choice itself I use three ways and four rows: the best starts, only the second and third can, only the third can, and none can. Start records the name each time, so with "best" refusing the list must be "best" and then "second", without "last". This follows from the header's wording that the first way that works is started. Where none starts, the problem must carry the reason of each of the three, and Sent must stay empty although an alarm was given beforehand.

The table in the follow test has a weak spot. Its first case is an alarm in 3600 seconds with 0 as the expected moment and Sends false, and the loop leaves the case before it looks at that 0. If that case wrongly changed what is set without sending anything, the test would not notice. Under the new lines the same case expects 3600 minus 120, which is 3480, and it is compared with the last message, with the map and with ArmedAt().

That comparison is valid in the cases without a message too. When nothing is sent, the last entry of Sent is still the message that produced the present state, because turning the option on has already sent one. The early continue can therefore go, and the loop gains checks without losing any. The field is better called Set, since it now describes the state after the case and no longer only a message.

New cases sit at the edge of the lead. An alarm 121 seconds away must be set for 1 second from now, and one 119 seconds away must keep its own moment. I leave out exactly 120 seconds: the wake-up would fall on the present second, and the stated rule does not settle which side that belongs to. A moment nobody has promised should not be fixed by a test.

Two more cases concern messages. After an alarm in 90 seconds, one in 210 seconds leads to the same wake-up at 90, so nothing may be sent. The existing pair of an alarm due now followed by no alarm already shows that the resulting wake-up decides here and not the alarm: the alarm differs, yet no second clear is expected. An alarm 60 seconds overdue comes after that clear, so it must leave things cleared and send nothing.

The manual clock stands still in the follow test, so a separate test lets it move. It sets an alarm for 600 seconds after the start, which gives 480, and then puts the computer to sleep for 480 seconds. An alarm at 590 is then 110 seconds away and keeps its own moment, whereas measured from the start it would have given 470. An alarm at 480 is due now and clears the wake-up, and one at 601 is 121 seconds away and gives 481.

The test for turning off runs two rounds. In the first the option is off from the start, and in the second it goes off with a wake-up set. Each time Works() must be true, the map empty and ArmedAt() without a value. I give the next alarm while the option is off, because the follow test already shows that such an alarm is remembered and sent on turning on. I do not rely on an alarm from before the option was turned off being kept, which is probably so but is a separate question.

After a loss, the existing checks stay: one StateChanged, Works() false and the problem "gone.". Then the option goes off, a new alarm in 7200 seconds is given, and the option goes on again. A way must work once more, and exactly the moment 7080 seconds from now must be set. What happens to an alarm that arrives between the loss and the switch I leave open, as the header does not state it. None of this needs the kernel's timer list, so it runs for an ordinary user as well.

@@ -3,8 +3,8 @@
  * helper program is run for real and its effect is read from the kernel's timer list, which takes
  * root. The KDE way talks to a fake service over a second connection to the session bus. The
  * choice and timing rules use recording wakers: a moment given to Follow comes out as an Arm or a
- * Clear in a shared record. Follow takes milliseconds, while the wakers take seconds since the
- * epoch.
+ * Clear in a shared record, which also holds what each waker has set at present. Follow takes
+ * milliseconds, while the wakers take seconds since the epoch.
  */
 #include "alarms/AlarmWakeU.h"
 #include "tests/support/ManualClock.h"
@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,37 +95,94 @@
     void clearWakeup(int cookie) { cleared << cookie; }
 };
 
+class TRecordingWaker;
+
 // Records what it is asked, for the wake's own rules.
 struct TRecords {
     // Shared between the test and the wakers, because the wakers themselves are handed over to
     // TAlarmWake.
     std::vector<std::optional<qint64>> Sent; // a moment, or none for a clear
+    QStringList Started;                     // the wakers' names, in the order they were tried
+    // What is set now. Each waker has its own entry, so one that is destroyed late can't take
+    // away the moment of its successor.
+    std::map<const TRecordingWaker *, qint64> Set;
+    TRecordingWaker *Working = nullptr; // the last one that started, until it is lost or gone
+
+    QList<qint64> Moments() const
+    {
+        QList<qint64> moments;
+        for (const auto &entry : Set)
+            moments << entry.second;
+        return moments;
+    }
 };
 class TRecordingWaker final : public TWaker {
 public:
-    TRecordingWaker(std::shared_ptr<TRecords> records, bool works)
+    TRecordingWaker(std::shared_ptr<TRecords> records, QString name, bool works)
         : m_records(std::move(records))
+        , m_name(std::move(name))
         , m_works(works)
     {
         if (!works)
-            m_problem = QStringLiteral("cannot here.");
-    }
-    bool Start() override { return m_works; }
-    void Arm(qint64 at) override { m_records->Sent.push_back(at); }
-    void Clear() override { m_records->Sent.push_back(std::nullopt); }
-    QString Description() const override { return QStringLiteral("recorder"); }
+            m_problem = m_name + QStringLiteral(" cannot here.");
+    }
+    // A waker takes its wake-up with it, as the helper does with its timer. TAlarmWake may
+    // therefore clear a moment or drop the waker, and the record shows the same.
+    ~TRecordingWaker() override { Forget(); }
+    bool Start() override
+    {
+        m_records->Started << m_name;
+        if (m_works)
+            m_records->Working = this;
+        return m_works;
+    }
+    void Arm(qint64 at) override
+    {
+        m_records->Sent.push_back(at);
+        m_records->Set[this] = at;
+    }
+    void Clear() override
+    {
+        m_records->Sent.push_back(std::nullopt);
+        m_records->Set.erase(this);
+    }
+    QString Description() const override { return m_name; }
     // Plays a way that stops working after it had started. The reason is set before the signal, so
     // a listener that asks for it at once gets the new one.
     void Lose()
     {
         m_problem = QStringLiteral("gone.");
+        Forget();
         Q_EMIT Lost();
     }
 
 private:
+    void Forget()
+    {
+        m_records->Set.erase(this);
+        if (m_records->Working == this)
+            m_records->Working = nullptr;
+    }
+
     std::shared_ptr<TRecords> m_records;
+    QString m_name;
     bool m_works;
 };
+
+// Makes recording wakers in the order given, best first, all writing to the same records.
+struct TWay {
+    QString Name;
+    bool Works;
+};
+TWakerFactory RecordingWays(const std::shared_ptr<TRecords> &records, const std::vector<TWay> &ways)
+{
+    return [records, ways] {
+        TWakers w;
+        for (const TWay &way : ways)
+            w.push_back(std::make_unique<TRecordingWaker>(records, way.Name, way.Works));
+        return w;
+    };
+}
 
 class AlarmWakeTest : public QObject {
     Q_OBJECT
@@ -303,6 +362,51 @@
         QCOMPARE(off.Works(), ::geteuid() == 0);
     }
 
+    // The ways are tried in turn until one starts, and that one gets the alarm.
+    void picksTheFirstWayThatStarts_data()
+    {
+        const QString best = QStringLiteral("best");
+        const QString second = QStringLiteral("second");
+        const QString last = QStringLiteral("last");
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("started");
+        QTest::newRow("the best") << QStringList{} << QStringList{best};
+        QTest::newRow("the second") << QStringList{best} << QStringList{best, second};
+        QTest::newRow("the last") << QStringList{best, second} << QStringList{best, second, last};
+        QTest::newRow("none") << QStringList{best, second, last}
+                              << QStringList{best, second, last};
+    }
+    void picksTheFirstWayThatStarts()
+    {
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, started);
+        TManualClock clock;
+        TClockOverride override{clock};
+        const qint64 now = clock.UtcMSecs() / 1000;
+        const auto records = std::make_shared<TRecords>();
+        const auto way = [&failing](const QString &name) {
+            return TWay{name, !failing.contains(name)};
+        };
+        TAlarmWake wake(RecordingWays(records, {way(QStringLiteral("best")),
+                                                way(QStringLiteral("second")),
+                                                way(QStringLiteral("last"))}));
+        wake.Follow((now + 600) * 1000);
+        wake.SetEnabled(true);
+        // Nothing after the first working way is even started.
+        QCOMPARE(records->Started, started);
+        const bool works = !failing.contains(started.last());
+        QCOMPARE(wake.Works(), works);
+        if (!works) {
+            for (const QString &name : failing)
+                QVERIFY2(wake.Problem().contains(name + QStringLiteral(" cannot here")),
+                         qPrintable(wake.Problem()));
+            QVERIFY(records->Sent.empty());
+            return;
+        }
+        QCOMPARE(wake.Description(), started.last());
+        QCOMPARE(records->Moments(), QList<qint64>{now + 600 - 120});
+    }
+
     // When the computer is set to wake, by the clock: two minutes before the
     // alarm, at the alarm itself within those two minutes, never for an
     // alarm due now; nothing sent while the moment stays.
@@ -314,18 +418,10 @@
         // below can be compared exactly.
         const qint64 now = clock.UtcMSecs() / 1000;
         const auto records = std::make_shared<TRecords>();
-        TRecordingWaker *made = nullptr;
         // The first way refuses to start, so the second must be taken. Both write to the same
-        // records, so arming the wrong one would show up as well. The raw pointer is taken before
-        // the move and is valid as long as wake owns the recorder.
-        TAlarmWake wake([records, &made] {
-            TWakers w;
-            w.push_back(std::make_unique<TRecordingWaker>(records, false));
-            auto recorder = std::make_unique<TRecordingWaker>(records, true);
-            made = recorder.get();
-            w.push_back(std::move(recorder));
-            return w;
-        });
+        // records, so arming the wrong one would show up as well.
+        TAlarmWake wake(RecordingWays(
+            records, {{QStringLiteral("refusing"), false}, {QStringLiteral("recorder"), true}}));
         wake.Follow((now + 3600) * 1000); // before it is on: nothing
         QVERIFY(records->Sent.empty());
         wake.SetEnabled(true);
@@ -333,19 +429,22 @@
         QCOMPARE(wake.Description(), QStringLiteral("recorder"));
         struct TCase {
             std::optional<qint64> Alarm; // seconds from now
-            std::optional<qint64> Sent;  // seconds from now, none for a clear
+            std::optional<qint64> Set;   // seconds from now, none when nothing is set
             bool Sends;
         };
         // The order matters, since each case starts from what the one before left set. The first
-        // repeats the 3600 given before turning on, and the fifth finds the clear of the fourth
-        // already done. An alarm in 600 seconds is sent as 480, and one in 90 stays 90. Sent is
-        // not looked at where Sends is false.
+        // repeats the 3600 given before turning on. An alarm in 600 seconds is sent as 480, and
+        // one in 90 stays 90. Set is what holds after the case, whether or not it was sent anew.
         const TCase cases[] = {
-            {3600, 0, false}, // the same: nothing sent
+            {3600, 3600 - 120, false}, // the same: nothing sent
             {600, 600 - 120, true},
-            {90, 90, true},                      // within the lead: the alarm's own moment
+            {121, 1, true},                      // a second more than the lead
+            {119, 119, true},                    // a second less: the alarm's own moment
+            {90, 90, true},                      // well within the lead
+            {90 + 120, 90, false},               // another alarm with the same wake-up
             {0, std::nullopt, true},             // due now: no wake-up
             {std::nullopt, std::nullopt, false}, // cleared already
+            {-60, std::nullopt, false},          // overdue: still none
             {86400, 86400 - 120, true},
         };
         // The moment followed while it was off was remembered and sent on enabling.
@@ -354,20 +453,72 @@
             const std::size_t before = records->Sent.size();
             wake.Follow(c.Alarm ? std::optional<qint64>((now + *c.Alarm) * 1000) : std::nullopt);
             QCOMPARE(records->Sent.size(), before + (c.Sends ? 1 : 0));
-            if (!c.Sends)
-                continue;
-            // An empty Sent must match the empty entry that Clear() records, so a clear is told
-            // apart from any moment.
-            QCOMPARE(records->Sent.back(),
-                     c.Sent ? std::optional<qint64>(now + *c.Sent) : std::nullopt);
+            // The last message made the present state, even if this case sent none. An empty Set
+            // must match the empty entry that Clear() records, so a clear is told apart from any
+            // moment.
+            const std::optional<qint64> set =
+                c.Set ? std::optional<qint64>(now + *c.Set) : std::nullopt;
+            QCOMPARE(records->Sent.back(), set);
+            QCOMPARE(records->Moments(), set ? QList<qint64>{*set} : QList<qint64>{});
+            QCOMPARE(wake.ArmedAt(), set);
         }
         // Lost: nothing works any more, and the option says why.
         QSignalSpy changed(&wake, &TAlarmWake::StateChanged);
-        // Calls the recorder through the pointer kept in the factory, as TAlarmWake owns it.
-        made->Lose();
+        // Calls the recorder through the pointer kept in the records, as TAlarmWake owns it.
+        QVERIFY(records->Working);
+        records->Working->Lose();
         QTRY_COMPARE(changed.count(), 1);
         QVERIFY(!wake.Works());
         QCOMPARE(wake.Problem(), QStringLiteral("gone."));
+        // Turned off and on again, a way is started afresh and gets the next alarm.
+        wake.SetEnabled(false);
+        wake.Follow((now + 7200) * 1000);
+        wake.SetEnabled(true);
+        QVERIFY(wake.Works());
+        QCOMPARE(records->Moments(), QList<qint64>{now + 7200 - 120});
+    }
+
+    // The lead counts from the clock's present time, also after a sleep.
+    void measuresTheLeadFromTheClock()
+    {
+        TManualClock clock;
+        TClockOverride override{clock};
+        const qint64 start = clock.UtcMSecs() / 1000;
+        const auto records = std::make_shared<TRecords>();
+        TAlarmWake wake(RecordingWays(records, {{QStringLiteral("recorder"), true}}));
+        wake.SetEnabled(true);
+        wake.Follow((start + 600) * 1000);
+        QCOMPARE(records->Moments(), QList<qint64>{start + 480});
+        clock.Sleep(480 * 1000);
+        wake.Follow((start + 590) * 1000); // 110 seconds away by now
+        QCOMPARE(records->Moments(), QList<qint64>{start + 590});
+        wake.Follow((start + 480) * 1000); // due now
+        QVERIFY(records->Set.empty());
+        wake.Follow((start + 601) * 1000); // 121 seconds away
+        QCOMPARE(records->Moments(), QList<qint64>{start + 481});
+    }
+
+    // Off, nothing stays set, but it is known that a way works; on again, the
+    // alarm given meanwhile is set.
+    void turnedOffNothingStaysSet()
+    {
+        TManualClock clock;
+        TClockOverride override{clock};
+        const qint64 now = clock.UtcMSecs() / 1000;
+        const auto records = std::make_shared<TRecords>();
+        TAlarmWake wake(RecordingWays(records, {{QStringLiteral("recorder"), true}}));
+        // The first round is off from the start, the second goes off with a wake-up set.
+        for (const qint64 alarm : {qint64(600), qint64(7200)}) {
+            wake.SetEnabled(false);
+            QVERIFY(wake.Works());
+            QVERIFY(records->Set.empty());
+            QVERIFY(!wake.ArmedAt());
+            wake.Follow((now + alarm) * 1000);
+            QVERIFY(records->Set.empty());
+            wake.SetEnabled(true);
+            QCOMPARE(records->Moments(), QList<qint64>{now + alarm - 120});
+            QCOMPARE(wake.ArmedAt(), std::optional<qint64>(now + alarm - 120));
+        }
     }
 };
 
